The GZipStream tests hand the compressor its input in a single write and drain the decompressor through one fixed buffer size, and they collect the compressed bytes only after disposal. Real callers write in pieces, read in small or odd amounts and flush while the stream is still open. Please cover that use: data must survive any mix of the tried write and read sizes, and flushed output must already decode to what was written so far. Joined members, corrupt or truncated input and the size limit must behave the same for small reads as for large ones.

The helpers decide what these tests can see. `Compress` builds a `GZipStream` over a `MemoryStream`, passes the whole vector to one `gz.Write(data)`, disposes the compressor and only then takes the bytes. `Decompress` always calls `gz.CopyTo(out, GZipStream::ChunkSize)`. A test built on this pair therefore exercises one write pattern and one read size, however much data it uses.

That matters because a compression stream keeps state between calls. On the write side, input left inside zlib has to survive until the next `Write`. On the read side, the decompressor has to stop when the caller's buffer is full and resume in the same place on the next call. `ChunkSize` is 4096, and the class documents the same figure for reading its source, so the present tests use the one output size that matches the internal one.

The joined-member test shows the gap well. `Sample(10)` followed by `Sample(20)` gives 30 bytes in total, which is far smaller than the 4096-byte buffer. No read there fills up at the boundary between the members. If the decompressor mishandled a full buffer at the exact end of a member, this test would probably still pass.

I want the sizes to be parameters of the existing helpers rather than to write new loops in every test. `Compress` gets a third parameter `piece`, which defaults to `WholeInput`, and `Decompress` gets a third parameter `piece`, which defaults to `GZipStream::ChunkSize`. Calls with one or two arguments keep their meaning, so the cases that already exist check exactly what they did before.

The write loop needs care with empty input. A plain `while (done < input.size())` would not call `Write` at all for an empty vector, whereas the present helper does make that call with zero bytes. I use a `do`/`while` loop, so empty input still produces one empty write. With `WholeInput` as the piece, `std::min` picks the remaining length, and the loop ends after a single pass.

The first new test crosses five write sizes with five read sizes over `Sample(20000)`. With a write piece of 4097, the compressor receives four writes of 4097 bytes and a last one of 3612. With a read piece of 7, the output arrives as 2857 full buffers and one single byte. Under the present helpers the same input is one write of 20000 bytes and reads through a 4096-byte buffer, so neither of those sequences occurs.

I considered also asserting that the compressed bytes are identical for every write size. That would tie the test to how a particular zlib build divides its work, and nothing in the class promises it. What a caller relies on is the decoded data, so that is what I compare. The write and read sizes go into the failure message, because a mismatch would otherwise not say which of the 25 combinations broke.

Flushing is the other half of streaming use. The header describes `Flush` as pushing out what the compressor holds so far, with the stream staying open. Since `Compress` takes its bytes only after `Dispose`, it cannot show whether that holds. The new test writes up to 1, then 3000, then 9000 bytes, flushes after each write and decodes the contents of the base stream while the compressor is still open.

Decoding such a prefix with `GZipStream` itself would be awkward. The prefix has no trailer, so draining it should end in `InvalidDataException`, as for any truncated member. zlib can read it directly: with `Z_SYNC_FLUSH` it returns `Z_OK` and gives everything available. At the second step, for example, the result must be exactly the first 3000 bytes of the sample. If `Flush` left bytes inside the compressor, the result would be shorter and the comparison would fail.

The plain-gzip test already contains the zlib setup I need, so I move it into a helper, `InflateWithZlib`, that takes the flush mode and the expected return code. The plain-gzip test still asks for `Z_FINISH` and `Z_STREAM_END`, with an output buffer of exactly `data.size()` bytes, so the checks on the header and trailer remain. The helper returns a value, and gtest's `ASSERT_EQ` needs a void function, so a failed `inflateInit2` is reported with `ADD_FAILURE` and an early return. The result is cut to `total_out`, which also exposes output that is too short.

After the last flush the test disposes the compressor and decodes the whole base stream with `Decompress`. This pins down that the sync points left in the middle do not disturb the finished member. The compressor is created with `leaveOpen` set to true, although `ToArray` is documented as usable after disposal in either case.

For joined members I read with pieces of 1, 10, 11 and `ChunkSize`. A 10-byte buffer can be filled exactly by the first member, so the next read has to begin with the move to the second one. An 11-byte buffer asks for one byte more than the first member holds. Whether that read returns 10 bytes or crosses into the second member is the stream's choice, and the test accepts both, because only the joined output is compared.

Damaged input gets the same treatment with pieces of 1 and `ChunkSize`. When only the length field is missing, a caller reading single bytes probably receives good data for a long time before the fault is reached. The check requires that the `InvalidDataException` still arrives during the copy. I do not assert how many bytes come out first, since zlib may notice a bad checksum in the same call that yields the last byte, and that count is not part of the contract.

The size limit has a boundary that depends on the read size. For 100000 bytes, pieces of 1000 reach the limit exactly on the hundredth full read, and the read after it must report the end rather than an error. With a 4096-byte buffer, 24 full buffers hold 98304 bytes and 1696 remain, so the last data never fills the buffer. With single-byte reads and a limit of 99999, no single read comes near the limit, so only a running total can raise the exception. I run both the accepted and the refused limit for each of the three sizes.

@@ -1,15 +1,20 @@
 /*
  * Checks GZipStream in both directions over a MemoryStream. Compress writes data through a
  * compressor and disposes it before taking the bytes, and Decompress copies them back out under a
- * size limit. Sample supplies repeatable input, so separate calls can be compared with one
- * another. One test decodes with zlib directly, so that an error shared by both directions of the
- * class cannot hide.
+ * size limit. Both take a piece size, so that a test can vary how much goes through in one call.
+ * Sample supplies repeatable input, so separate calls can be compared with one another. The tests
+ * of plain gzip output and of Flush decode with zlib directly, so that an error shared by both
+ * directions of the class cannot hide.
  */
 #include "platform/lang/gzip_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 #include "platform/lang/io/memory_stream.h"
 
 using namespace Engine;
@@ -17,11 +22,22 @@
 
 namespace {
 
-Bytes Compress(const Bytes& data, CompressionLevel level = CompressionLevel::Optimal) {
+// A piece size that no input reaches, so everything goes through in one write.
+constexpr std::size_t WholeInput = std::numeric_limits<std::size_t>::max();
+
+Bytes Compress(const Bytes& data, CompressionLevel level = CompressionLevel::Optimal,
+               std::size_t piece = WholeInput) {
     auto output = std::make_shared<MemoryStream>();
     {
         GZipStream gz(output, level);
-        gz.Write(data);
+        const std::span<const uint8_t> input(data);
+        std::size_t done = 0;
+        // The test comes last, so empty input still makes one (empty) write.
+        do {
+            const std::size_t count = std::min(piece, input.size() - done);
+            gz.Write(input.subspan(done, count));
+            done += count;
+        } while (done < input.size());
         // Disposing ends the member, so the output is complete only after this call. The bytes can
         // still be taken from the closed MemoryStream.
         gz.Dispose();
@@ -30,11 +46,12 @@
     return output->ToArray();
 }
 
-Bytes Decompress(const Bytes& packed, int64_t limit = GZipStream::DefaultMaxDecompressedSize) {
+Bytes Decompress(const Bytes& packed, int64_t limit = GZipStream::DefaultMaxDecompressedSize,
+                 int32_t piece = GZipStream::ChunkSize) {
     GZipStream gz(std::make_shared<MemoryStream>(packed), CompressionMode::Decompress);
     gz.MaxDecompressedSize(limit);
     MemoryStream out;
-    gz.CopyTo(out, GZipStream::ChunkSize);
+    gz.CopyTo(out, piece);
     return out.ToArray();
 }
 
@@ -48,6 +65,26 @@
         b = static_cast<uint8_t>((x >> 16) % 7 + 'a');  // compressible but not trivial
     }
     return data;
+}
+
+// Decodes with zlib alone, in one call that must return `expected`. Gives at most `capacity` bytes.
+Bytes InflateWithZlib(const Bytes& packed, std::size_t capacity, int flush, int expected) {
+    Bytes out(capacity);
+    z_stream s{};
+    // 15 is the largest window, and adding 16 makes zlib insist on a gzip header and check the
+    // trailer.
+    if (inflateInit2(&s, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    s.next_in = const_cast<Bytef*>(packed.data());
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, flush), expected);
+    out.resize(static_cast<std::size_t>(s.total_out));
+    inflateEnd(&s);
+    return out;
 }
 
 }  // namespace
@@ -69,21 +106,41 @@
     }
 }
 
+TEST(GZipStream, PieceSizesDoNotChangeTheData) {
+    const Bytes data = Sample(20000);
+    for (std::size_t written : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{4097}, WholeInput}) {
+        const Bytes packed = Compress(data, CompressionLevel::Optimal, written);
+        // The last size is larger than the data, so one buffer could take all of it.
+        for (int32_t read : {1, 7, 4095, 4096, 81920}) {
+            EXPECT_EQ(Decompress(packed, GZipStream::DefaultMaxDecompressedSize, read), data)
+                << "written by " << written << ", read by " << read;
+        }
+    }
+}
+
 TEST(GZipStream, OutputIsPlainGzipForOtherReaders) {
     const Bytes data = Sample(5000);
-    const Bytes packed = Compress(data);
-    Bytes out(data.size());
-    z_stream s{};
-    // 15 is the largest window, and adding 16 makes zlib insist on a gzip header and check the
-    // trailer.
-    ASSERT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
-    s.next_in = const_cast<Bytef*>(packed.data());
-    s.avail_in = static_cast<uInt>(packed.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&s);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(InflateWithZlib(Compress(data), data.size(), Z_FINISH, Z_STREAM_END), data);
+}
+
+TEST(GZipStream, FlushedOutputDecodesBeforeDispose) {
+    const Bytes data = Sample(9000);
+    const std::span<const uint8_t> input(data);
+    auto base = std::make_shared<MemoryStream>();
+    GZipStream gz(base, CompressionMode::Compress, true);
+    std::size_t done = 0;
+    for (std::size_t end : {std::size_t{1}, std::size_t{3000}, std::size_t{9000}}) {
+        gz.Write(input.subspan(done, end - done));
+        gz.Flush();
+        done = end;
+        // The member has no trailer yet, so zlib reports Z_OK and not Z_STREAM_END.
+        const auto soFar = input.first(end);
+        EXPECT_EQ(InflateWithZlib(base->ToArray(), data.size(), Z_SYNC_FLUSH, Z_OK),
+                  Bytes(soFar.begin(), soFar.end()));
+    }
+    gz.Dispose();
+    // The sync points in the middle leave the finished member valid.
+    EXPECT_EQ(Decompress(base->ToArray()), data);
 }
 
 TEST(GZipStream, ReadsConcatenatedMembersAndEmptySource) {
@@ -95,7 +152,10 @@
     Bytes expected = Sample(10);
     const Bytes tail = Sample(20);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Decompress(packed), expected);
+    // The first member can fill a buffer of 10 exactly, and is one byte short of filling one of 11.
+    for (int32_t piece : {1, 10, 11, GZipStream::ChunkSize}) {
+        EXPECT_EQ(Decompress(packed, GZipStream::DefaultMaxDecompressedSize, piece), expected) << piece;
+    }
     // A source of zero bytes is an empty result, not an error, whereas the lone 0x1F in the next
     // test is a truncated header.
     EXPECT_TRUE(Decompress(Bytes{}).empty());
@@ -115,15 +175,22 @@
     // refused.
     const Bytes truncated(packed.begin(), packed.end() - 4);
     for (const Bytes& bad : {flipped, badCrc, truncated, Bytes{1, 2, 3, 4, 5}, Bytes{0x1F}}) {
-        EXPECT_THROW(Decompress(bad), InvalidDataException);
+        // Small reads may hand out good bytes first, but the copy as a whole must still fail.
+        for (int32_t piece : {1, GZipStream::ChunkSize}) {
+            EXPECT_THROW(Decompress(bad, GZipStream::DefaultMaxDecompressedSize, piece), InvalidDataException);
+        }
     }
 }
 
 TEST(GZipStream, StopsPastTheSizeLimit) {
     const Bytes data(100000, 'z');  // compresses to a few hundred bytes
     const Bytes packed = Compress(data);
-    EXPECT_EQ(Decompress(packed, 100000), data);  // exactly at the limit is fine
-    EXPECT_THROW(Decompress(packed, 99999), InvalidDataException);
+    // The limit counts the output of all reads together. Pieces of 1 and 1000 reach it with a full
+    // buffer, so the end of the data is found only by one more read.
+    for (int32_t piece : {1, 1000, GZipStream::ChunkSize}) {
+        EXPECT_EQ(Decompress(packed, 100000, piece), data) << piece;  // exactly at the limit is fine
+        EXPECT_THROW(Decompress(packed, 99999, piece), InvalidDataException) << piece;
+    }
     // Zero means that no output is allowed, not that the limit is off.
     EXPECT_THROW(Decompress(packed, 0), InvalidDataException);
     GZipStream gz(std::make_shared<MemoryStream>(packed), CompressionMode::Decompress);
